When the account running the tests may not give a folder away, the MakeDirPrivate test skips before it checks a link or a missing folder. Those checks need no administrator. They should run and report for ordinary accounts too, so that a regression there is noticed.

The loop in the MakeDirPrivate test calls `::chown` when `c.someone_elses` is set, and reaches `GTEST_SKIP()` if that call fails. `GTEST_SKIP()` returns from the whole test body, as the comment above it says. The comment concludes that putting that row last is enough, but this only protects the other rows. The link and missing-folder checks come after the loop, so the skip drops them as well, although neither needs special rights.

For an ordinary user, `::chown(d.c_str(), 65534, 65534)` normally returns -1, so the test ends there as skipped. If `MakeDirPrivate` began to change the folder behind a link from 0777 to 0700, that run would not show it. For an administrator `::chown` returns 0 and the checks do run, so the gap depends on who runs the tests. With the checks in tests of their own, the ordinary user still gets the skip for the ownership row. The link must still leave its target at 0777, and the missing folder must still give an empty warning.

I could replace the skip with `continue`, but then nothing in the result would say that the ownership row was not exercised. Moving the later checks above the loop would run them, but a passing result for them would still be reported under a skipped test. Separate tests keep the skip honest and give the link and the missing folder their own results. The comment at the skip has to change too, so that nobody adds a check after the loop again.

The missing-folder test can also pin down a little more than the empty warning. `PrivateDirCheck` has a `tightened` field, which should be false when there is no folder to change. The declared behaviour leaves a missing folder to `EnsurePrivateDir`, so the name should still be absent afterwards, and `Lstat` should fail with an error that `IsNotExist` accepts. If the folder were created by mistake, `Lstat` would succeed, its `error()` would be ok, and `IsNotExist` would return false, so the check would fail as it should.

@@ -208,8 +208,9 @@
     // The mode is set apart from mkdir, which would take the umask off it; chmod does not.
     ASSERT_EQ(::chmod(d.c_str(), c.mode), 0);
     if (c.someone_elses && ::chown(d.c_str(), 65534, 65534) != 0) {
-      // The skip leaves the whole test, not just this row, so the row that may need it stands last
-      // in the table.
+      // The skip leaves the whole test, not just this row. So the row that may need it stands last
+      // in the table, and nothing is checked after the loop: links and missing folders, which need
+      // no administrator, have tests of their own below.
       GTEST_SKIP() << "only an administrator can give a folder to someone else";
     }
     PrivateDirCheck got = MakeDirPrivate(d);
@@ -220,7 +221,10 @@
     EXPECT_EQ(got.tightened, c.tightened);
     EXPECT_EQ(got.warning, c.warned ? d + kOpen + kNotOurs : "");
   }
-  // A link is EnsurePrivateDir's to judge; what it leads to keeps its rights.
+}
+
+// A link is EnsurePrivateDir's to judge; what it leads to keeps its rights.
+TEST_F(PosixFiles, MakeDirPrivateLeavesLinksAlone) {
   ASSERT_EQ(::mkdir(P("target").c_str(), 0777), 0);
   ASSERT_EQ(::chmod(P("target").c_str(), 0777), 0);
   ASSERT_EQ(symlink(P("target").c_str(), P("link").c_str()), 0);
@@ -231,7 +235,14 @@
   struct stat st{};
   ASSERT_EQ(::stat(P("target").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0777u);
-  EXPECT_EQ(MakeDirPrivate(P("missing")).warning, "");
+}
+
+// A missing folder is EnsurePrivateDir's too: nothing is reported and nothing is made.
+TEST_F(PosixFiles, MakeDirPrivatePassesOverAMissingFolder) {
+  PrivateDirCheck missing = MakeDirPrivate(P("missing"));
+  EXPECT_FALSE(missing.tightened);
+  EXPECT_EQ(missing.warning, "");
+  EXPECT_TRUE(IsNotExist(RealFs().Lstat(P("missing")).error()));
 }
 
 // FsWrapper: a test fails one call and the rest stays real.
